After a direct preparation, the income and wealth screens ask whether to mark the returns as printed, but the list on screen does not show which files were written. Refusals are shown one at a time and vanish at a key, so the operator must answer from memory. The income screen also goes on to that question when the preparation fails without refusing any particular return. Once a preparation has run, both screens should show the file result beside each listed return, plus a total. That income failure should be reported and end before the marking question, as on the wealth screen.

Both preparation screens follow the sequence given in the comment at the top of the file: list the returns with their print state, ask whether to prepare, run the preparation, ask whether to mark. The list is drawn before the run and is not touched afterwards. When the marking question appears, each line therefore still says only IMPRESA or PENDIENTE, which is the state from before the run.

The refusals are reported, but only briefly. The income screen loops over `outcome.failed`, and each refused return gets its own message and waits for a key before the next one. After the last key, no refusal remains on the screen. With one or two declarants that is tolerable, but with several the operator has to remember which numbers were refused.

There is a second, sharper problem on the income screen. Control goes straight from the preparation call to the loop over `outcome.failed`, and the status of the call is not examined in between. If the run fails without naming any return, the loop has nothing to show and the operator reaches the marking question as if all had gone well. The wealth screen already tests `st.ok()` at this point, shows a message and returns.

These two problems belong together. A column that says whether a file exists would be wrong if it reported success after a run that failed as a whole. So the income screen has to examine the status before it fills in any results.

I put the result in the list itself, because that is where the operator looks for the state of a return. The print state starts at column 62 and its texts are nine characters wide, so columns 62 to 70 are taken. A heading FICHERO at column 72 is seven characters and ends at column 78. The values SI, NO or ? go at column 74. Repeating the refusals in one long message would not work as well, because row 23 is a single line that is cut to fit.

To fill the column later, I need to know which row each return is on. On the income screen this is easy, but on the wealth screen the row advances even when a declarant is not found, so the position in the key list is not enough. I therefore let one helper, `AddListLine`, both draw a line and record its row and declarant. The recorded rows then cannot drift from the drawn ones, and a declarant that was not found gets no result.

This also gives the two screens one drawing routine. Today each of them writes the number, the name and the IMPRESA or PENDIENTE text on its own. The existing `state` lambda returns the text to show. I turn it into `printed`, which returns a bool, and the helper chooses the text. The joint return has no name on row 7, so the helper leaves out the name when the declarant is 0.

Three results are needed, not two. A return named in `outcome.failed` is refused. A return that is not named counts as written when the run ended well. If the income run ends with an error and also names some refusals, I cannot claim anything about the remaining returns, so they show a question mark. In that mixed case I keep going to the marking question. The status of `PrepareReturns` may simply repeat a single refusal, which still has to be checked, and stopping there could take the question away from returns that were prepared correctly.

When the income run fails and `outcome.failed` is empty, the screen shows the status and leaves before any marking. I move the wealth screen's message into `ShowNotPrepared` and call it from both places, so the text and the cut at 62 characters are the same. The income path then selects LISTA again and returns to the record at `MREGISLIS`, because the top comment says the screens end on the head record.

Take an income family with declarants 1 and 2 in which only declarant 2 is refused, and a run that otherwise ends well. Today rows 7 and 8 show the class and the print state, the refusal is shown until a key, and nothing on those rows changes. With the new lines, row 7 shows SI and row 8 shows NO under FICHERO, and row 16 reads "FICHEROS PREPARADOS : 1 DE 2". The column is drawn before the refusal messages, so it is already there while they are being dismissed.

Now take the wealth screen with keys "123", where declarant 2 has no record and nothing is refused. The lines are drawn on rows 7 and 9, and row 8 stays blank as it does today. The new column shows SI on rows 7 and 9, and the total is "2 DE 2", because it counts listed returns rather than keys. Using the key count would give "2 DE 3" and suggest a failure that did not happen.

On the wealth screen, SI means that `outcome.Failed` does not name the declarant. `MarkWealth` uses the same call to decide which returns it leaves out, so the column matches what the marking will treat as prepared. Whether `PrepareWealthFiles` can pass over a declarant without listing it as failed still has to be checked. If it can, that gap belongs in the outcome and would already affect the marking today.

If the operator answers "-" at the preparation question, no run takes place and neither the column nor the total is drawn. Showing NO everywhere would look like a refusal. The keys the operator presses stay the same in every path except the income failure that names no return, where one key dismisses the message and the marking question does not follow.

Tests should pin down the column for a successful run, for a single refusal, and for a wealth declarant that is missing between two others. They should also cover an income run that fails without refusing a return: the message appears, `RENIMPRES` is unchanged, and LISTA is on the head record. Finally, a run answered with "-" should leave columns 72 to 78 of row 5 as they were.

@@ -2,8 +2,10 @@
  * Runs the direct preparation of the current family's submission files from the family menu, and
  * the marking that follows it. IMPRDIRE asks for income or wealth, checks the head record's state
  * and hands over to IMPDIRRE or IMPDIRPA. Each of these lists the returns with their print state,
- * asks whether to prepare, runs the forms preparation with progress on row 23, then asks whether
- * to mark. DirectReturns, MarkDirect and MarkWealth do the table work without the screen, so the
+ * asks whether to prepare, runs the forms preparation with progress on row 23, shows beside each
+ * return whether its file was written, then asks whether to mark. A preparation that fails as a
+ * whole is reported and ends before that question. DirectReturns, MarkDirect and MarkWealth do
+ * the table work without the screen, so the
  * prepare commands use them too. The screens work from the session's current family (MNUMERO,
  * MREGISLIS, MMENUDECLA) and end with the LISTA area selected on the head record.
  */
@@ -51,6 +53,62 @@
   if (c == store::kSimplified) return "SIMPLIFICADA";
   if (c == store::kModel104) return "MODELO 104  ";
   return "ORDINARIA   ";
+}
+
+// A preparation that failed as a whole: said on row 23 until a key.
+void ShowNotPrepared(Shell& sh, const Status& st) {
+  shell::Beep(sh);
+  // The status is cut to 62 characters before " ! Pulse una tecla" is appended, so the whole
+  // text stays on the line.
+  Message(sh, (u8"¡ NO PREPARADO : "_cp + cp850::FromUtf8(st.ToString())).substr(0, 62) +
+                  u8" ! Pulse una tecla"_cp);
+  sh.con.GetKey();
+}
+
+// What a preparation tells about the file of one listed return. kUnknown is for a return that was
+// not refused by name in a run that ended with an error.
+enum class FileResult { kWritten, kRefused, kUnknown };
+
+// One line of the list on a preparation screen: its row, the declarant on it (0 for the joint
+// return) and, after a preparation, the result of its file.
+struct ListLine {
+  int row;
+  int declarant;
+  FileResult file;
+};
+
+// Draws one line of the list and keeps it in *lines for ShowFileResults. `text` goes at column
+// `col` and the print state at column 62. The joint return has no number and name here, because
+// row 1 already names it.
+void AddListLine(Shell& sh, int row, int declarant, const std::string& name, int col,
+                 const char* text, bool printed, std::vector<ListLine>* lines) {
+  if (declarant != 0) shell::Say(sh, row, 2, std::to_string(declarant) + ".- " + name);
+  shell::Say(sh, row, col, text);
+  shell::Say(sh, row, 62, printed ? "IMPRESA  " : "PENDIENTE");
+  lines->push_back({row, declarant, FileResult::kUnknown});
+}
+
+const char* FileText(FileResult r) {
+  switch (r) {
+    case FileResult::kWritten: return "SI";
+    case FileResult::kRefused: return "NO";
+    case FileResult::kUnknown: return "?";
+  }
+  return "?";
+}
+
+// Adds the FICHERO column to the list, and the total on row 16: declarants 1 to 8 take rows 7 to
+// 14 at most, so that row is free. Both stay on screen during the marking question.
+void ShowFileResults(Shell& sh, const std::vector<ListLine>& lines) {
+  shell::Say(sh, 5, 72, "FICHERO");
+  size_t written = 0;
+  for (const ListLine& line : lines) {
+    if (line.file == FileResult::kWritten) ++written;
+    shell::Say(sh, line.row, 74, FileText(line.file));
+  }
+  shell::Say(sh, 16, 6,
+             "FICHEROS PREPARADOS : " + std::to_string(written) + " DE " +
+                 std::to_string(lines.size()));
 }
 
 // "+" / "-" at row 23, column `col`; false when no more keys can come.
@@ -192,16 +250,15 @@
   char eledeclar = ' ';
   std::vector<forms::BatchReturn> returns;
   Status st = DirectReturns(areas, s.MNUMERO, keys, &eledeclar, &returns);
-  // state re-reads each return's record by its record number and shows IMPRESA only when RENIMPRES
-  // starts with the printed code. A record that cannot be reached shows PENDIENTE.
-  auto state = [](const forms::BatchReturn& r, table::WorkAreas& a) {
-    a.Select(store::kAreaLista);
-    table::Table* t = a.Current();
+  // printed re-reads each return's record by its record number and is true only when RENIMPRES
+  // starts with the printed code. A record that cannot be reached counts as not printed.
+  auto printed = [&areas](const forms::BatchReturn& r) {
+    areas.Select(store::kAreaLista);
+    table::Table* t = areas.Current();
     return t && t->GoTo(r.recno).ok() &&
-                   First(store::FieldText(*t, store::field::kRenimpres)) == store::kPrinted
-               ? "IMPRESA  "
-               : "PENDIENTE";
+           First(store::FieldText(*t, store::field::kRenimpres)) == store::kPrinted;
   };
+  std::vector<ListLine> lines;
   if (eledeclar == store::kJoint) {
     char num[8];
     // The family number is shown modulo 1000 in three columns, so 1234 shows as "234".
@@ -209,8 +266,7 @@
     shell::Blank(sh, 1, 1, 1, 78);
     shell::Say(sh, 1, 4, std::string("Declarante : ") + num + "/0.- CONJUNTA : " + s.MNOMBRE);
     if (!returns.empty()) {
-      shell::Say(sh, 7, 47, ClassText(returns[0].clase));
-      shell::Say(sh, 7, 62, state(returns[0], areas));
+      AddListLine(sh, 7, 0, "", 47, ClassText(returns[0].clase), printed(returns[0]), &lines);
     }
   } else {
     shell::Say(sh, 5, 6, "DECLARANTE");
@@ -218,10 +274,8 @@
       // Declarants are listed from row 7 down, one row each, in the order DirectReturns found
       // them.
       const int row = 6 + static_cast<int>(i) + 1;
-      shell::Say(sh, row, 2, std::string(1, static_cast<char>('0' + returns[i].declarant)) + ".- " +
-                                 returns[i].name);
-      shell::Say(sh, row, 47, ClassText(returns[i].clase));
-      shell::Say(sh, row, 62, state(returns[i], areas));
+      AddListLine(sh, row, returns[i].declarant, returns[i].name, 47, ClassText(returns[i].clase),
+                  printed(returns[i]), &lines);
     }
   }
   // The list is drawn even when DirectReturns failed. The error is then shown, and nothing is
@@ -251,6 +305,26 @@
                                  sh.con.Refresh();
                                },
                                &outcome);
+    if (!st.ok() && outcome.failed.empty()) {
+      // The run failed without refusing any one return, so nothing tells that a file was written:
+      // nothing is marked either.
+      ShowNotPrepared(sh, st);
+      areas.Select(store::kAreaLista);
+      if (table::Table* t = areas.Current()) IgnoreInCleanup(t->GoTo(s.MREGISLIS));
+      return;
+    }
+    for (ListLine& line : lines) {
+      const bool refused =
+          std::any_of(outcome.failed.begin(), outcome.failed.end(),
+                      [&line](const auto& f) { return f.first.declarant == line.declarant; });
+      // After an error, a return that was not refused by name may still lack its file.
+      if (refused) {
+        line.file = FileResult::kRefused;
+      } else {
+        line.file = st.ok() ? FileResult::kWritten : FileResult::kUnknown;
+      }
+    }
+    ShowFileResults(sh, lines);
     // Each refused return gets its own message and waits for a key before the next one.
     for (const auto& [r, why] : outcome.failed) {
       shell::Beep(sh);
@@ -308,19 +382,17 @@
   shell::Say(sh, 5, 6, "DECLARANTE");
   shell::Say(sh, 5, 47, "OBLIGACION     IMPRESION");
   Message(sh, "CALCULANDO . . .");
+  std::vector<ListLine> lines;
   int row = 7;
   // Each key takes the next row from 7. The row advances even when the declarant is not found,
-  // leaving a blank line in its place.
+  // leaving a blank line in its place; such a row is not kept in lines.
   for (char k : keys) {
     if (store::GotoDeclarant(areas, s.MNUMERO, k - '0')) {
       const table::Table& t = *areas.Current();
-      shell::Say(sh, row, 2, std::string(1, k) + ".- " + store::FieldText(t, "DECLANOM"));
       // PATOBLIG "+" shows the obligation as SI; any other value shows NO.
-      shell::Say(sh, row, 51, First(store::FieldText(t, "PATOBLIG")) == '+' ? "SI" : "NO");
-      shell::Say(sh, row, 62,
-                 First(store::FieldText(t, store::field::kPatimpres)) == store::kPrinted
-                     ? "IMPRESA  "
-                     : "PENDIENTE");
+      AddListLine(sh, row, k - '0', store::FieldText(t, "DECLANOM"), 51,
+                  First(store::FieldText(t, "PATOBLIG")) == '+' ? "SI" : "NO",
+                  First(store::FieldText(t, store::field::kPatimpres)) == store::kPrinted, &lines);
     }
     ++row;
   }
@@ -347,15 +419,15 @@
     if (!st.ok()) {
       // Nothing was prepared (the register is held by another workstation,
       // or the family could not be read): nothing is marked either.
-      shell::Beep(sh);
-      // The status is cut to 62 characters before " ! Pulse una tecla" is appended, so the whole
-      // text stays on the line.
-      Message(sh, (u8"¡ NO PREPARADO : "_cp + cp850::FromUtf8(st.ToString())).substr(0, 62) +
-                      u8" ! Pulse una tecla"_cp);
-      sh.con.GetKey();
+      ShowNotPrepared(sh, st);
       areas.Select(store::kAreaLista);
       return;
     }
+    // MarkWealth leaves out the same declarants, so SI stands on the lines a mark would change.
+    for (ListLine& line : lines) {
+      line.file = outcome.Failed(line.declarant) ? FileResult::kRefused : FileResult::kWritten;
+    }
+    ShowFileResults(sh, lines);
     for (const auto& [decl, why] : outcome.failed) {
       shell::Beep(sh);
       char label[16];
